Narrowing a student search, as happens when one more letter is typed, does needless work for each student kept by the previous search. The piece that holds the student is looked up again every time, both when the search text is measured and when it is scanned, and neighbouring students are scanned separately. A narrowed search that has been told to stop also scans its slice to the end. Make both steps cheaper when the earlier positions are in order and often adjacent, and let the narrowed scan stop early. Positions found, their order and the byte counts must stay the same.

A narrowed search starts from the positions that an earlier search kept. For each of them, `parmiTranche` calls `m_donnees->trouver`, works out where that student's text begins and ends in `cles`, and starts a fresh `std::search` over that single text. `trouver` does a bounds check and then an `std::upper_bound` over `premiers`, so every student pays for a binary search over the pieces before any text is compared.

`octetsCherches` repeats the same pattern when it is given positions: one `trouver` per index, then one subtraction. The students tab compares this byte count with a threshold before it decides how to run a search, so the measurement comes on top of the scan. For a short key that kept most of the list, that means two full series of lookups for one typed letter.

The lookups are mostly redundant because the positions are in order, as the contract of `filtrerCle` says. Successive positions therefore usually fall in the same piece, and after a broad first search many of them are directly adjacent. The text of adjacent students is contiguous in `cles`, since one student's text ends exactly where the next one starts in `debutsCles`. The whole-list scan in `morceauxTranche` already relies on this: it runs over a whole piece and uses `debutsCles` to map a match back to a student.

I therefore want to treat the positions as runs of consecutive students inside one piece. `Donnees::parSuites` walks a slice of positions, remembers the bounds of the current piece, and calls `trouver` only when a position falls outside them. It hands each run to its callback together with the piece and the position of that piece's first student. `octetsCherches` then needs one subtraction per run, and the scan can treat a run as it treats a whole piece.

A smaller option is to keep the per-student loop and only remember the last piece. That removes the binary searches, but it leaves one `std::search` call per student and two separate scanning loops. Since the loop in `morceauxTranche` needs only a start and an end to work on part of a piece, I prefer to generalise it into a local `chercher` and have both kinds of search use it. A whole piece is then simply the run from 0 to its size.

Take two pieces of three students each and the earlier positions 0, 1, 2 and 4. The present code calls `trouver` four times to measure and four times to scan, and it makes four separate searches. With runs, positions 0 to 2 become the range 0 to 3 of the first piece, and position 4 becomes the range 1 to 2 of the second. Measuring takes two lookups and so does scanning. If nothing matches, the scan makes two `std::search` calls instead of four.

Mapping a match back works the same way inside a run. Suppose the texts of the first piece start at 0, 40 and 85, and the key is found at offset 50. `suivant` begins at the entry holding 40, which is not beyond 50, and the following entry, 85, is, so `suivant` moves there and the position is 1. The scan then resumes at 85 for student 2. For a run that starts later in the piece, `suivant` starts just after the run's first student and `fin` stops at the run's end, so nothing outside the run is read or reported.

A key that contains a line end needs care. Each text is followed by '\n', so such a key could match across two adjacent students once their texts are scanned together, whereas the present narrowed search looks at one text at a time and cannot do that. I keep the present answer by limiting runs to one student when the key contains '\n'. Such keys are probably very rare, so losing the longer runs there costs little. The whole-list scan already covers a piece in one go and keeps its own behaviour.

Positions that are not neatly ordered must still work. A position before or after the remembered piece triggers a new `trouver`, which also keeps the `std::out_of_range` for an index outside the list. A repeated position does not extend a run, so it starts another one and is counted or reported again, as it is today. Runs are handled in the order in which the positions come, so the order of the results does not change. The initial bounds are both 0, which forces a lookup for the first position whatever its value.

Cancellation improves along the way. `parmiTranche` never calls `arrete`, so a narrowed scan that has been told to stop still goes through its whole slice, while `morceauxTranche` checks before each piece. With the check at the top of `chercher`, the narrowed scan tests the flag before each run and the full scan still tests it before each piece. The check is a relaxed atomic load, which is cheap even for runs of one student. An abandoned search should still give no list, because its caller probably checks the flag once more after the slices are done.

Sparse results gain less. When an earlier search kept only isolated students, each run holds one student and there is still one `std::search` per student. What remains is the saving on lookups, at the price of a few comparisons to find where each run ends. Slice boundaries can also cut a run in two, which costs one extra lookup and does not affect correctness, because each slice builds its own `kept`.

A test should build a list from several small pieces and compare the narrowed result with a one-by-one check of the same positions, using runs that cross a piece boundary, isolated positions and the last student of a piece. `octetsCherches` over every position should equal its value without positions. A key with a line end inside it should not match two neighbours in a narrowed search, and a raised `arret` should still give no result.

@@ -293,7 +293,7 @@
     return static_cast<qint64>(value >> 1) ^ -static_cast<qint64>(value & 1);
 }
 
-// A slice of a search: pieces, or positions of an earlier search.
+// A slice of a search: pieces, positions of an earlier search, or students of one piece.
 struct Tranche {
     std::size_t debut;
     std::size_t fin;
@@ -317,6 +317,34 @@
         const auto piece = static_cast<std::size_t>(it - premiers.begin());
         return {&morceaux[piece], static_cast<std::size_t>(index - *it)};
     }
+
+    // Calls faire for each run of consecutive students among a slice of positions, at most
+    // auPlus long: with its piece, the position of the piece's first student, and the run in
+    // the piece. A piece is looked up only when a position leaves the one before.
+    template <typename Faire>
+    void parSuites(const QList<qsizetype>& positions, const Tranche& tranche, qsizetype auPlus, const Faire& faire) const
+    {
+        const Morceau* morceau = nullptr;
+        qsizetype premier = 0;
+        qsizetype apres = 0;  // the position after the piece's last student
+        const qsizetype* at = positions.constData() + tranche.debut;
+        const qsizetype* const fin = positions.constData() + tranche.fin;
+        while (at != fin) {
+            const qsizetype debut = *at;
+            if (debut < premier || debut >= apres) {
+                const auto [trouve, position] = trouver(debut);
+                morceau = trouve;
+                premier = debut - static_cast<qsizetype>(position);
+                apres = premier + static_cast<qsizetype>(morceau->size());
+            }
+            const qsizetype limite = std::min(apres, debut + auPlus);
+            qsizetype suivant = debut + 1;
+            while (++at != fin && *at == suivant && suivant < limite)
+                ++suivant;
+            faire(*morceau, premier,
+                  Tranche{static_cast<std::size_t>(debut - premier), static_cast<std::size_t>(suivant - premier)});
+        }
+    }
 };
 
 namespace {
@@ -330,6 +358,14 @@
     while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
         --fin;
     return texte.substr(0, fin);
+}
+
+// The search texts of consecutive students of a piece, each with its line end.
+std::string_view texteCherche(const ListeEleves::Morceau& morceau, const Tranche& suite)
+{
+    const std::size_t de = morceau.debutsCles[suite.debut];
+    const std::size_t a = suite.fin < morceau.size() ? morceau.debutsCles[suite.fin] : morceau.cles.size();
+    return std::string_view(morceau.cles).substr(de, a - de);
 }
 
 // A student read back; with a limit, each value only as far as its first limite bytes.
@@ -555,11 +591,10 @@
         return octets;
     }
     std::size_t octets = 0;
-    for (const qsizetype index : *parmi) {
-        const auto [morceau, position] = m_donnees->trouver(index);
-        const std::size_t fin = position + 1 < morceau->size() ? morceau->debutsCles[position + 1] : morceau->cles.size();
-        octets += fin - morceau->debutsCles[position];
-    }
+    const Tranche tous{0, static_cast<std::size_t>(parmi->size())};
+    m_donnees->parSuites(*parmi, tous, m_donnees->total, [&](const Morceau& morceau, qsizetype, const Tranche& suite) {
+        octets += texteCherche(morceau, suite).size();
+    });
     return octets;
 }
 
@@ -587,30 +622,23 @@
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     // Positions as 32 bits while the slices are gathered: a list of students never holds 4 billion.
     using Positions = std::vector<std::uint32_t>;
-    // Only the students of an earlier, shorter search can hold this one.
-    const auto parmiTranche = [&](const Tranche& tranche) {
+    // Only the students of an earlier, shorter search can hold this one. A key with a line end
+    // could match across two of their texts: they are then scanned one at a time.
+    const qsizetype auPlus = needle.find('\n') == std::string_view::npos ? m_donnees->total : 1;
+    const auto scanner = [&](const Tranche& tranche) {
         Positions kept;
-        for (std::size_t i = tranche.debut; i < tranche.fin; ++i) {
-            const auto [morceau, position] = m_donnees->trouver(parmi->at(static_cast<qsizetype>(i)));
-            const char* const begin = morceau->cles.data() + morceau->debutsCles[position];
-            const char* const end = position + 1 < morceau->size() ? morceau->cles.data() + morceau->debutsCles[position + 1]
-                                                                   : morceau->cles.data() + morceau->cles.size();
-            if (std::search(begin, end, searcher) != end)
-                kept.push_back(static_cast<std::uint32_t>(parmi->at(static_cast<qsizetype>(i))));
-        }
-        return kept;
-    };
-    const auto morceauxTranche = [&](const Tranche& tranche) {
-        Positions kept;
-        for (std::size_t piece = tranche.debut; piece < tranche.fin && !arrete(); ++piece) {
-            const Morceau& morceau = m_donnees->morceaux[piece];
+        const auto chercher = [&](const Morceau& morceau, qsizetype premier, const Tranche& suite) {
+            if (arrete())
+                return;
+            const std::string_view texte = texteCherche(morceau, suite);
             const char* const begin = morceau.cles.data();
-            const char* const end = begin + morceau.cles.size();
-            const auto debuts = morceau.debutsCles.begin();
-            const auto fin = morceau.debutsCles.end();
-            auto suivant = debuts + 1;  // the start of the text after the one the scan is in
-            const char* from = begin;
-            // One scan over the whole piece; a match moves on to the next student's text.
+            const char* from = texte.data();
+            const char* const end = from + texte.size();
+            const std::uint32_t* const debuts = morceau.debutsCles.data();
+            const std::uint32_t* const fin = debuts + suite.fin;
+            // The start of the text after the one the scan is in.
+            const std::uint32_t* suivant = debuts + suite.debut + 1;
+            // One scan over the whole run; a match moves on to the next student's text.
             for (;;) {
                 const char* found = std::search(from, end, searcher);
                 if (found == end)
@@ -620,12 +648,18 @@
                 if (suivant != fin && *suivant <= offset)
                     suivant = suivant + 1 != fin && suivant[1] > offset ? suivant + 1 : std::upper_bound(suivant, fin, offset);
                 const auto position = static_cast<std::size_t>(suivant - debuts) - 1;
-                kept.push_back(static_cast<std::uint32_t>(m_donnees->premiers[piece] + static_cast<qsizetype>(position)));
+                kept.push_back(static_cast<std::uint32_t>(premier + static_cast<qsizetype>(position)));
                 if (suivant == fin)
                     break;
                 from = begin + *suivant++;
             }
-        }
+        };
+        if (parmi)
+            m_donnees->parSuites(*parmi, tranche, auPlus, chercher);
+        else
+            for (std::size_t piece = tranche.debut; piece < tranche.fin; ++piece)
+                chercher(m_donnees->morceaux[piece], m_donnees->premiers[piece],
+                         {0, m_donnees->morceaux[piece].size()});
         return kept;
     };
     // Slices of the list, scanned side by side on the thread pool (the calling thread among them).
@@ -640,7 +674,6 @@
         tranches.push_back({debut, fin});
         debut = fin;
     }
-    const auto scanner = [&](const Tranche& tranche) { return parmi ? parmiTranche(tranche) : morceauxTranche(tranche); };
     std::vector<Positions> parts;
     if (tranches.size() == 1)
         parts.push_back(scanner(tranches.front()));
